When the bus process falls behind and the socket buffer is full, the watcher's answer to a request is silently thrown away. Whoever made that request is then never told whether it was done or refused. A failed answer also leaves the socket in place, although the file's opening comment says such a failure ends the bus. An answer should be given a short, bounded time to get through a full buffer, and a send that fails for another reason should end the bus just as it does for state records. State records must still never wait.

The fault is in `answer`. It builds its record, calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and ignores the return value. With `MSG_DONTWAIT`, a full buffer makes `send` return -1 with `errno` set to `EAGAIN`, so the answer is gone and nothing in the watcher knows it. `tell` does look at the result: it keeps the socket on `EAGAIN` and resets it on any other error. The comment at the top of the file describes that rule for both functions, so `answer` does not do what the file promises.

The two kinds of record don't deserve the same treatment when the buffer is full. A state record describes how things stand, and later calls to `tell` send the state afresh, so dropping one is a tolerable price for never holding the watcher up. An answer belongs to one serial and is sent once. If it is lost, the process on the other side probably keeps that request open until the bus call times out, even though the watcher has already carried it out or refused it.

I considered keeping unsent answers in a queue and flushing them later. That needs a new member in `BusProcess`, and something would have to flush the queue once there is room, which means the watcher's poll loop would also have to wait for writability. That is a lot of machinery for a rare condition. Calling `send` without `MSG_DONTWAIT` is simpler, but a stuck bus process could then hold the watcher for ever. A bounded wait inside `answer` fixes the loss and leaves the interface as it is.

So I put the sending into one local function, `sendRecord`, which takes the time it may wait. It tries to send at once. On `EAGAIN` it polls the socket for `POLLOUT` with whatever time is left, then tries again. When the time is up it gives up on that record and returns true, because a full buffer does not mean the socket is dead. Any other error returns false, and the caller resets `m_socket`. `tell` passes zero, so on a full buffer the remaining time is already used up and it returns without polling, as it does today. `answer` passes 250 milliseconds.

Take `answer("7", "")` while the buffer is full, with the bus process catching up 40 milliseconds later. Today the single `send` returns -1 with `EAGAIN`, and the answer for serial 7 is lost. With the bounded wait, the first `send` fails the same way, `poll` returns after about 40 milliseconds, and the second `send` delivers the record. Now take the same call after the bus process has exited. `send` fails with `EPIPE`; today `m_socket` stays set, whereas afterwards it is reset at once and `socket()` reports -1.

A signal may interrupt `poll`, so I compute a deadline from `steady_clock` before the first attempt and work out the remaining time on each pass. An interrupted wait therefore leads to another `send` and cannot extend the limit. If the bus process dies during the wait, `poll` wakes with a hang-up and the next `send` reports the real error, so I don't need to inspect `revents`. The bus process might itself be blocked sending to the watcher while the watcher waits for it; the limit ends that case too.

The cost is that `answer` can now hold its caller for up to about 250 milliseconds, and several answers in a row to a stalled process can each take that long. I accept this because it happens only when the buffer is full. An answer that finds no room within the limit is still dropped. The opening comment has to change, since it says that both functions send without blocking.

A test should stop the bus process, fill the buffer with state records, and check that `tell` returns promptly throughout. It should then resume the process shortly after calling `answer` and check that the answer arrives. A second case should end the process, call `answer` without calling `take` first, and expect `socket()` to be -1. A third should leave the process stopped and check that `answer` returns soon after its limit with the socket still open.

@@ -1,20 +1,51 @@
 /*
  * Keeps the watcher's end of a SOCK_SEQPACKET socket pair whose other end is served by a forked
- * child running serveWatcher. start forks the child and hands the parent its end. tell and answer
- * each send one record without blocking, and take drains every record waiting. Once the socket is
- * reset (a send fails for a reason other than EAGAIN, or recv reports an end or an error), tell,
- * answer and take do nothing more and the watcher carries on without the bus.
+ * child running serveWatcher. start forks the child and hands the parent its end. tell sends one
+ * record without blocking, answer sends one and waits briefly for room where the buffer is full,
+ * and take drains every record waiting. Once the socket is reset (a send fails for a reason other
+ * than EAGAIN, or recv reports an end or an error), tell, answer and take do nothing more and the
+ * watcher carries on without the bus.
  */
 #include "engine/bus_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brisken {
 
 using corvale::platform::BusRecord;
+
+namespace {
+
+// How long an answer waits for room in a full buffer: whoever asked waits for it, but a bus
+// process that is stuck must not hold the watcher.
+constexpr std::chrono::milliseconds kAnswerPatience{250};
+
+// Sends one record, trying again for up to patience while the buffer is full; a record that finds
+// no room by then is dropped. False where the send failed otherwise: the socket is of no more use.
+bool sendRecord(int socket, const std::string& record, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::send(socket, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // However the wait ends (room, a signal, the other end gone), the next send tells.
+        pollfd room{socket, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 BusProcess BusProcess::start(std::initializer_list<int> watcherOnly) {
     int ends[2] = {-1, -1};
@@ -55,9 +86,8 @@
         busRecord(BusRecord::State, {state.place.place, state.place.entry, state.place.address,
                                      state.place.interface, truth(state.tunnel), truth(state.connected),
                                      truth(state.paused), state.target, truth(arrival)});
-    // EAGAIN means the buffer is full: only this record is dropped, and the socket is kept.
-    if (::send(m_socket.get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-        errno != EAGAIN) {
+    // No waiting: where the buffer is full only this record is dropped, and the socket is kept.
+    if (!sendRecord(m_socket.get(), record, std::chrono::milliseconds::zero())) {
         m_socket.reset();
     }
 }
@@ -96,7 +126,10 @@
         return;
     }
     const std::string record = busRecord(BusRecord::Answer, {serial, refusal});
-    ::send(m_socket.get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Each answer is sent once, and no later record makes up for a lost one.
+    if (!sendRecord(m_socket.get(), record, kAnswerPatience)) {
+        m_socket.reset();
+    }
 }
 
 } // namespace brisken
